Tighten the sentry tests that follow a beam over time. Today the test for a rider hurt every tenth of a second hangs forever if the beam never goes out. It also passes when the hits come in a burst or two at a time, because it only counts them. The schedule and sound-setting tests ignore whether the phase they wait for ever arrived, so a stuck turret is reported as some later, unrelated failure. A stuck beam should fail promptly at the phase that went wrong, and wrongly spaced or doubled hits should fail too.

The most serious problem is in `HitsUntilBeamEnds`. Its loop is `while (sentry->isBeaming())` with one `fx.Step(1)` per pass, and nothing else can end it. If a change to the turret left the beam on, this loop would never return. The test run would then hang with no failed check and no hint of which turret rule broke, which is the worst way for a test to notice a fault.

The second problem is what the helper gives back. It returns only the amounts of health lost, and the one test that uses it reads only `hits.size()`, between 16 and 21. The test claims a hit about every tenth of a second, yet a count says nothing about spacing. Eighteen hits in eighteen consecutive frames, followed by a harmless beam, give a size of 18 and pass. The helper's own comment admits a related gap: two hits within one frame show as a single larger loss. Seventeen doubled hits therefore count as 17 and pass as well.

I keep the frame-by-frame loop but give it a limit of `60 * 4` frames, twice the two seconds the test expects, so ordinary rounding to whole frames cannot reach it. After the loop, `EXPECT_FALSE(sentry->isBeaming())` turns a beam that is still on into a failure that names the limit. I don't switch the helper to `StepUntil`, because the loop has to look at the rider's health after every single frame, and doing that inside a condition callback would be harder to read.

Each loss now carries the frame in which it was seen, so the test can check the gap between neighbours. At 60 Hz a tenth of a second is six frames. Physics steps and drawn frames may not line up, so a hit can be seen slightly early, and I accept five frames or more. For the burst above, the gap is 1 and the check fails. I set no upper limit on a single gap, because the existing lower count already does most of that work: sixteen hits at least five frames apart span at least 75 frames, so they cannot all sit at the start of the beam.

Spacing cannot reveal two hits that land in the same frame, but the amount can. `ExpectHit` already accepts a plain hit or one and a half times as much for a critical one. The fixture starts level 2, where the damage is 10 + 2 * 1.2, or 12.4. A single hit therefore costs 12.4 or 18.6, and a doubled one costs 24.8, which matches neither. The health stays in the hundreds, so the rounding error of the float subtraction is far below the 1e-3 tolerance `ExpectHit` uses.

The schedule test has a milder form of the same weakness. Its three `StepUntil` calls are bounded, by default at `60 * 120` frames, but their results are thrown away. If the beam never comes, the charge check does fail, with a time of about 120 seconds. The next wait, for the beam to be off, then holds at once, so the beam time fails too although no beam was ever measured. Asserting each wait stops the test at the phase that is actually missing. I leave the frame limits alone there, because the expected times come from the tuning content and a tighter limit would restate them.

In the sound test the ignored result matters more. If the silent beam never ends, `UntilBeam` returns true immediately on that same beam, and the test goes on to complain about missing `sentryCharge` and `sentryBeam` plays. That points at the audio when the timing is at fault. The comment above the wait already says the beam has to end first, so the line should insist on it.

All of this stays within the tests. The count range and the tolerances of the schedule checks remain as they are, and a turret that keeps its present rhythm should still pass. What needs confirming in a run is that the observed gaps never fall below five frames. The rule of at most one hurt per 0.1 s, together with the upper count of 21 over two seconds, makes that very likely.

@@ -55,18 +55,27 @@
     bool UntilBeam(const Sentry* sentry, int frames = 60 * 3) {
         return fx.StepUntil([sentry] { return sentry->isBeaming(); }, frames);
     }
-    // Health lost by `rider` from now until the beam now burning ends.
-    std::vector<float> HitsUntilBeamEnds(const Sentry* sentry, const BikeControllerAbstract* rider) {
+    // One loss of health: the frame it was seen in, counted from the start of the watch, and how
+    // much was lost.
+    struct Hit {
+        int frame;
+        float lost;
+    };
+    // Health lost by `rider` from now until the beam now burning ends. A beam still on after
+    // `maxFrames` fails the test, so one that never goes out cannot hang the run.
+    std::vector<Hit> HitsUntilBeamEnds(const Sentry* sentry, const BikeControllerAbstract* rider,
+                                       int maxFrames = 60 * 4) {
         // Needs a beam that is already burning; otherwise the loop does not run and the list stays
         // empty. Health is compared frame by frame, so two hits within one frame would show as a
         // single larger one.
-        std::vector<float> hits;
+        std::vector<Hit> hits;
         float last = rider->currentHealth;
-        while (sentry->isBeaming()) {
+        for (int frame = 1; frame <= maxFrames && sentry->isBeaming(); ++frame) {
             fx.Step(1);
-            if (rider->currentHealth < last) hits.push_back(last - rider->currentHealth);
+            if (rider->currentHealth < last) hits.push_back({frame, last - rider->currentHealth});
             last = rider->currentHealth;
         }
+        EXPECT_FALSE(sentry->isBeaming()) << "still burning after " << maxFrames << " frames";
         return hits;
     }
 
@@ -149,11 +158,22 @@
     PlacePlayer(6.0f);
     Sentry* sentry = Place(0.0f, 0.0f);
     ASSERT_TRUE(UntilBeam(sentry));
-    const std::vector<float> hits = HitsUntilBeamEnds(sentry, player);
+    const std::vector<Hit> hits = HitsUntilBeamEnds(sentry, player);
     // Two seconds at one hit per tenth make about 20. The range leaves room for rounding to whole
     // frames and for a hit right at the start.
     EXPECT_GE(hits.size(), 16u);
     EXPECT_LE(hits.size(), 21u);
+    // The count alone would also accept hits that come in a burst or two at a time.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The fixture starts level 2, so one hit is 10 + 2 * 1.2. Two in one frame would show as
+        // twice that, which is more than a critical hit.
+        ExpectHit(hits[i].lost, 12.4f);
+        // A tenth of a second is six frames; one less allows for rounding to whole frames.
+        if (i > 0) {
+            EXPECT_GE(hits[i].frame - hits[i - 1].frame, 5);
+        }
+    }
 }
 
 TEST_F(SentryTest, ItFiresOnItsOwnScheduleFromTheFirstFrame) {
@@ -168,15 +188,16 @@
     // The comma expression counts a frame whenever the condition is asked and then returns the
     // state of the beam, so the count over 60 gives seconds. The tolerance of 0.05 s is three
     // frames, which covers the step already taken above.
-    fx.StepUntil([&] { return ++frames, sentry->isBeaming(); });
+    // Each wait is asserted: a phase that never comes would make the times after it meaningless.
+    ASSERT_TRUE(fx.StepUntil([&] { return ++frames, sentry->isBeaming(); })) << "no beam came";
     EXPECT_NEAR(frames / 60.0f, tuning.chargeTime, 0.05f);
     frames = 0;
-    fx.StepUntil([&] { return ++frames, !sentry->isBeaming(); });
+    ASSERT_TRUE(fx.StepUntil([&] { return ++frames, !sentry->isBeaming(); })) << "the beam never ended";
     EXPECT_NEAR(frames / 60.0f, tuning.beamTime, 0.05f);
     EXPECT_FALSE(sentry->collider->activeSelf());
     frames = 0;
     // The rest has no flag of its own: it lasts until the charge timer runs again.
-    fx.StepUntil([&] { return ++frames, sentry->chargeTimer > 0.0f; });
+    ASSERT_TRUE(fx.StepUntil([&] { return ++frames, sentry->chargeTimer > 0.0f; })) << "no second charge";
     EXPECT_NEAR(frames / 60.0f, tuning.delay, 0.05f);
 }
 
@@ -216,7 +237,7 @@
     SettingPanel::Instance->isSFXEnabled = true;
     // The silent beam has to end first, or the next wait would return at once with it still
     // burning. That wait is longer than usual because it spans the rest as well as the charge.
-    fx.StepUntil([&] { return !sentry->isBeaming(); });
+    ASSERT_TRUE(fx.StepUntil([&] { return !sentry->isBeaming(); })) << "the silent beam never ended";
     ASSERT_TRUE(UntilBeam(sentry, 60 * 5));
     EXPECT_EQ(fx.audio().CountPlays("sentryCharge"), charges + 1);
     EXPECT_EQ(fx.audio().CountPlays("sentryBeam"), beams + 1);
